The debug panels get their size once, when the overlay opens, from the window's shorter side at that moment. If the window is resized or switched to fullscreen afterwards, the widgets and text keep the old scale. They crowd a window that has shrunk, and they are smaller than intended for a finger in one that has grown. The panels should suit the window's current size in each frame they are drawn, using the same sizing rule as today. Repeated resizing must not make the sizes drift, and the look right after opening should stay as it is.

The constructor works out one scale for the panels. It asks the window for its size, divides the shorter side by 360, clamps the result between 1 and 3, passes it to `ScaleAllSizes` and stores it in `io.FontGlobalScale`. `Draw` then goes straight from the two backend calls to `ImGui::NewFrame` without looking at that scale again, so the scale chosen at opening applies to later frames whatever happens to the window.

The window does change size while the game runs. `Window::Poll` toggles fullscreen on F11, and its events include resizes. Take a window opened at 720x1280: the scale is 720 / 360 = 2. If it is shrunk to 360x640, the rule would give 1, but the panels still draw at 2, so their text is twice as large as the rule intends in a window half as wide. If the same window becomes 1920x1080, the shorter side is 1080 and the rule gives 3, yet the panels stay at 2. With my change the first case draws at 1 and the second at 3, starting with the next frame drawn at the new size.

Calling the existing sizing lines again on each change would be wrong. `ScaleAllSizes` multiplies whatever the style currently holds, and it rounds the results down. Going from scale 2 to scale 3 that way would leave paddings at six times the toolkit's own sizes, and going back down would not restore the lost fractions. `FontGlobalScale` is assigned rather than multiplied, so text and spacing would drift apart. I therefore build a fresh `ImGuiStyle`, give it the dark colours, scale it once and assign it over the current style. The result depends only on the scale and not on the sizes the window had before.

I also need to know when the scale has changed. A new member would need a change to the class declaration, and it would duplicate a value the toolkit already keeps: `FontGlobalScale` holds exactly the scale applied last. `Draw` can compare it with the scale for the present window size and rebuild the style only when they differ. Comparing the floats exactly is safe, because the same integer size goes through the same arithmetic and gives the same value, so a window at rest does not cause a rebuild each frame.

The other route would be to react to resize events in the window's event filter. I prefer asking in `Draw`, because it depends on the actual size rather than on which events the platform sends for a fullscreen switch. It also fixes the moment of the change. The check has to come before `ImGui::NewFrame`, which picks up the font scale for the frame, so no panel sees two scales within one frame. It sits after the backends' own calls, which keeps the existing comment about them going first true.

The clamp covers the odd sizes. A window of zero size, which some platforms may report while minimised, gives 1 rather than a zero scale, and the proper scale returns with the proper size. Sizes whose shorter side is at most 360 all map to 1, and those from 1080 up all map to 3, so resizing within either range rebuilds nothing. During a slow drag between them the style may be rebuilt on many frames, but that is a small structure copy and no font is rebuilt.

At opening the result should match today's. The constructor applies the dark colours to a newly created context and scales that style once, and the shared function does the same from a default `ImGuiStyle`. The separate `StyleColorsDark` call in the constructor then becomes redundant, because the colours must be set again with every fresh style anyway. The file's opening comment should also mention that the overlay callback now adjusts the panels' size.

A test needs a real window and context, but the scale can be read from outside. It can open the overlay at 720x1280, resize the window to 360x640, run the overlay callback and expect `FontGlobalScale` to be 1. Returning to 720x1280 should give 2 again, with a style value such as `WindowPadding` equal to what it was right after opening. That last check is the one that would catch compounded scaling.

@@ -2,8 +2,9 @@
  * Runs Dear ImGui on top of the game's window and offers thin widget wrappers for the panels to
  * draw with. Opening it creates the toolkit context, starts the SDL and OpenGL backends, then
  * hooks into the window's event filter and the renderer's overlay list. From then on events arrive
- * through the filter and drawing through the overlay callback. The widgets share the toolkit's
- * global context, so they need no overlay object and do nothing while no context exists.
+ * through the filter and drawing through the overlay callback, which also refits the panels when the
+ * window's size has changed. The widgets share the toolkit's global context, so they need no overlay
+ * object and do nothing while no context exists.
  */
 #include "engine/platform/DebugOverlay.h"
 
@@ -24,6 +25,31 @@
 
 namespace engine {
 
+namespace {
+
+// The scale that suits the window as it is now. Sized for a finger on a phone-shaped window: the
+// toolkit's own sizes are for a desktop mouse.
+float PanelScale(const Window& window) {
+    int w = 1, h = 1;
+    window.WindowSize(w, h);
+    // The shorter side decides: 720x1280 gives 720 / 360 = 2, a side of 300 is held at 1, and 1440
+    // would give 4 but is capped at 3.
+    return std::clamp(static_cast<float>(std::min(w, h)) / 360.0f, 1.0f, 3.0f);
+}
+
+// Starts from a fresh style each time: ScaleAllSizes multiplies what the style holds and rounds it
+// down, so scaling an already scaled one would drift.
+void ApplyPanelScale(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    // Draw also reads this back, as the scale applied last.
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+}  // namespace
+
 std::unique_ptr<DebugOverlay> DebugOverlay::Open(Window& window, GlRenderer& renderer) {
     // Plain new, because std::make_unique cannot reach the private constructor.
     std::unique_ptr<DebugOverlay> overlay(new DebugOverlay(window, renderer));
@@ -39,7 +65,6 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the panels place themselves; nothing to remember between runs
     io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
     auto* sdlWindow = static_cast<SDL_Window*>(window.SdlWindow());
     if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, window.GlContext())) {
         Log::Warning("The debug panels cannot start: the toolkit does not take this window");
@@ -54,14 +79,7 @@
         ImGui::DestroyContext();
         return;
     }
-    // Sized for a finger on a phone-shaped window: the toolkit's own sizes are for a desktop mouse.
-    int w = 1, h = 1;
-    window.WindowSize(w, h);
-    // The shorter side decides: 720x1280 gives 720 / 360 = 2, a side of 300 is held at 1, and 1440
-    // would give 4 but is capped at 3.
-    const float scale = std::clamp(static_cast<float>(std::min(w, h)) / 360.0f, 1.0f, 3.0f);
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    io.FontGlobalScale = scale;
+    ApplyPanelScale(PanelScale(window));
     _started = true;
     // Both callbacks capture this, so they must be gone before the overlay is, and the window and
     // renderer must outlive it.
@@ -93,6 +111,10 @@
     // reads. Panels may only add widgets between NewFrame and Render.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // The window may have been resized or gone fullscreen since the last frame. NewFrame picks up the
+    // font scale, so a new one is set before it and holds for the whole frame.
+    const float scale = PanelScale(_window);
+    if (scale != ImGui::GetIO().FontGlobalScale) ApplyPanelScale(scale);
     ImGui::NewFrame();
     // The scene's list of panels may change while it is walked: a panel may switch another on or off.
     if (EngineContext* context = EngineContext::Current(); context && context->scene)
